Word plates can only land on a fixed grid of positions: gaps in whole tenths of the token diameter, in 48 directions. When a grid gap just misses clearing an obstacle, the plate jumps a full tenth further out, although there is room in between. We want a plate that has found a place to settle closer to its ideal by using positions between those steps. It must still keep every clearance, and its cost must not rise. A plate already at the best spot should stay there. Plates may therefore shift slightly in finished pictures, and reported costs may drop.

PlaceLabel searches by brute force. It tries gapStep from 1 to 14, each worth a tenth of the diameter, and for every gap it tries 48 angles of pi / 24 each, which is 7.5 degrees. A place that is outside the allowed rectangle or fails PlateIsClear is skipped, and among the rest the one with the lowest PlateCost wins. That is 672 tries, and the plate can end up nowhere except on one of those 672 spots.

The weakness is the size of the steps. The header promises that the plate goes as close to the circle as it can, but with a diameter of 60 the gaps on offer are 6, 12, 18 and so on. If 6 is slightly too close for the clearance, the next choice is 12, even when 8 or 9 would do. The angles have the same problem: a direction that would just miss a line or a fuse may lie between two multiples of 7.5 degrees.

Here is one case with numbers. I take a diameter of 60, a clearance of 8, a plate of 200 by 60, no line or other circle nearby, and a picture so low that only the directions 0 and 180 degrees leave room for the plate. At gap 6 the plate is nearer to its own circle than the clearance allows, so it is refused. At gap 12 it passes. The header describes the cost as the gap plus penalties, so the present loops return a cost of 12, with the plate on the right because angle 0 is tried first and only a strictly lower cost replaces it.

The simplest answer would be a finer grid. Steps sixteen times smaller in both gap and angle would multiply the 672 tries by about 256, and each try checks the circles and the taken plates and may count line samples. That is a lot of work spent mostly on spots far from the good ones. I prefer to keep the grid as it is for finding the right region, and then improve its winner locally.

The local step works in rounds. The first round moves the winner by half a grid step, the next by a quarter, then an eighth and a sixteenth. In each round I try four neighbours of the spot held when the round starts: a smaller gap, a larger gap, and a turn either way. The cheapest clear one becomes the new spot, and if none is cheaper the spot stays. With kRefineRounds at 4 this adds at most 16 tries to the 672, so the running time hardly changes.

In the example, the first round tries gap 9, which is clear and costs 9. The second round tries 7.5, which is refused. The third tries 8.25, which passes, and the fourth tries 7.875, which is refused. The plate ends at a gap of 8.25 instead of 12, still straight to the side of the circle, because a turn at the same gap only adds to the cost here.

I considered diagonal neighbours as well, which change gap and angle together. In a case like this one they could trade a slight tilt off the level for a fraction of a pixel of gap. That is a poor bargain for a word plate that reads best beside its circle, and moving along one axis at a time also keeps the result easier to predict. The price is that this is a local search: it improves the grid's winner and does not promise the best place of all.

Both the grid and the rounds have to test a spot in exactly the same way, so the body of the inner loop becomes a local lambda, consider, which takes a Spot of gap and angle. It keeps the test of the allowed rectangle, the PlateIsClear test, the extent calculation and the strict comparison of costs. Since a new spot is accepted only when it is clear and strictly cheaper, the rounds can never make a plate lose its clearance or raise its cost.

The gap needs limits at both ends. At the lower end I stop at the first grid gap, a tenth of the diameter. Without that limit, every plate with room around it would creep in towards the bare clearance, and the usual distance between circle and plate would change across all boards. For example, with a diameter of 100, a clearance of 8 and free space all round, the grid gives gap 10 at angle 0. The rounds find 5, 7.5, 8.75 and 9.375 below the limit and leave them out, so the plate stays exactly where it is today. At the upper end I stop at the last grid gap, 1.4 diameters, because the square that selects the nearby line pieces is reasoned from that largest gap. Its comment should say that the steps in between respect the limit too.

If the grid finds nothing, the result is still nothing, because the rounds need a spot to start from. The tests already include a call with a 200 by 60 plate that expects no place, and this behaviour keeps it valid. The conditions on gap and angle in the grid itself also compute the same values as before: doubling the step and dividing by 48 instead of 24 only scales by a power of two.

There is one effect between plates to keep in mind. The scene code passes the plates placed so far in taken, so a plate that settles a little differently can change what is free for the next one. The gap changes by less than one grid step and so does the angle, so I expect the influence to be small, but it is worth looking at real boards with crowded corners.

A test should pin down the two examples: the low picture with diameter 60, where the cost drops from 12 to 8.25, and the open picture with diameter 100, where the plate stays at gap 10. A third check should place a second plate with the first one in taken and confirm that both still keep their clearance after settling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -22,6 +23,19 @@
 }
 
 namespace {
+
+// PlaceLabel first tries a grid of places: kGapSteps gaps to the circle, a tenth of the diameter
+// apart, each in kAngleSteps directions. It then moves the best of them by half a grid step, a
+// quarter and so on, kRefineRounds times, as long as that lowers the cost.
+constexpr int kGapSteps = 14;
+constexpr int kAngleSteps = 48;
+constexpr int kRefineRounds = 4;
+
+double GapAt(const BoardGeometry& geometry, int gapStep) {
+    return 0.1 * geometry.diameter * gapStep;
+}
+
+double AngleAt(int angleStep) { return 2 * angleStep * std::numbers::pi / kAngleSteps; }
 
 // Whether a plate at `rect` keeps its clearance from every circle, every plate placed before
 // and every bomb's fuse.
@@ -71,12 +85,20 @@
 // Every place PlaceLabel tries for a plate of `size` beside the circle of `point`, with the
 // reach of the lines around it, lies inside this square: its middle is at most the radius, the
 // largest gap (1.4 d) and its own extent from the centre, and the reach 0.12 d beyond its edge.
-// The square has room to spare for rounding.
+// The places between the grid's steps keep to the largest gap too, and the square has room to
+// spare for rounding.
 QRectF TriedArea(const BoardGeometry& geometry, int point, QSizeF size) {
     const double d = geometry.diameter;
     const double half = geometry.circleRadius + 2 * d + 2 * (size.width() + size.height()) + 1;
     return QRectF(geometry.centre(point) - QPointF(half, half), QSizeF(2 * half, 2 * half));
 }
+
+// Where a plate is tried: its gap to the circle in pixels, and its direction from the centre in
+// radians, 0 being to the right.
+struct Spot {
+    double gap = 0;
+    double angle = 0;
+};
 
 }  // namespace
 
@@ -91,7 +113,6 @@
 std::optional<LabelPlace> PlaceLabel(const BoardGeometry& geometry, int point, QSizeF size,
                                      const std::vector<QRectF>& taken, const PlateLines& lines) {
     const double clearance = LabelClearance(geometry);
-    const double d = geometry.diameter;
     const QRectF allowed = QRectF(QPointF(0, 0), QSizeF(geometry.pictureSize))
                                .adjusted(clearance, clearance, -clearance, -clearance);
     // Only the pieces of line near the circle can lie under a plate placed beside it.
@@ -101,24 +122,45 @@
     const QPointF anchor = geometry.centre(point);
 
     std::optional<LabelPlace> best;
-    for (int gapStep = 1; gapStep <= 14; ++gapStep) {
-        const double gap = 0.1 * d * gapStep;
-        for (int angleStep = 0; angleStep < 48; ++angleStep) {
-            const double angle = angleStep * std::numbers::pi / 24;
-            const QPointF u(std::cos(angle), std::sin(angle));
-            // Pushing the plate out by its own extent along u keeps every corner of it at
-            // least the gap away from the circle.
-            const double extent =
-                std::abs(u.x()) * size.width() / 2 + std::abs(u.y()) * size.height() / 2;
-            const QPointF middle = anchor + u * (geometry.circleRadius + gap + extent);
-            QRectF rect(QPointF(0, 0), size);
-            rect.moveCenter(middle);
-            if (!allowed.contains(rect) || !PlateIsClear(geometry, rect, taken, clearance)) {
-                continue;
-            }
-            const double cost = PlateCost(geometry, point, rect, middle, gap, u, path, shortcuts);
-            if (!best || cost < best->cost) {
-                best = LabelPlace{rect, cost};
+    Spot bestSpot;
+    // Makes the plate at `spot` the best so far if it is clear and costs less.
+    auto consider = [&](const Spot& spot) {
+        const QPointF u(std::cos(spot.angle), std::sin(spot.angle));
+        // Pushing the plate out by its own extent along u keeps every corner of it at
+        // least the gap away from the circle.
+        const double extent =
+            std::abs(u.x()) * size.width() / 2 + std::abs(u.y()) * size.height() / 2;
+        const QPointF middle = anchor + u * (geometry.circleRadius + spot.gap + extent);
+        QRectF rect(QPointF(0, 0), size);
+        rect.moveCenter(middle);
+        if (!allowed.contains(rect) || !PlateIsClear(geometry, rect, taken, clearance)) {
+            return;
+        }
+        const double cost = PlateCost(geometry, point, rect, middle, spot.gap, u, path, shortcuts);
+        if (!best || cost < best->cost) {
+            best = LabelPlace{rect, cost};
+            bestSpot = spot;
+        }
+    };
+    for (int gapStep = 1; gapStep <= kGapSteps; ++gapStep) {
+        for (int angleStep = 0; angleStep < kAngleSteps; ++angleStep) {
+            consider(Spot{GapAt(geometry, gapStep), AngleAt(angleStep)});
+        }
+    }
+
+    // The gap stays within the grid's own, so a plate with room around it does not creep closer
+    // to its circle than the grid's first step.
+    double gapMove = GapAt(geometry, 1);
+    double angleMove = AngleAt(1);
+    for (int round = 0; best && round < kRefineRounds; ++round) {
+        gapMove /= 2;
+        angleMove /= 2;
+        const Spot from = bestSpot;
+        for (const Spot& spot :
+             {Spot{from.gap - gapMove, from.angle}, Spot{from.gap + gapMove, from.angle},
+              Spot{from.gap, from.angle - angleMove}, Spot{from.gap, from.angle + angleMove}}) {
+            if (spot.gap >= GapAt(geometry, 1) && spot.gap <= GapAt(geometry, kGapSteps)) {
+                consider(spot);
             }
         }
     }
